When a tissue table starts with a heading, readTissueTable skips that line and reads the columns as label, name, PD, T1, T2 whatever the heading says. A table headed label,name,T1,T2,PD therefore loads without complaint, with T1 taken as PD, T2 as T1 and PD as T2.

A heading that names all five columns should decide which column is which, ignoring case and accepting a unit after the name, as in "T1 (ms)". Any other heading, and a table without one, should read as today. The error for a bad line should list the columns in the order in use.

The reader recognises a heading only by exclusion. If the first line does not start with a finite number, it runs `continue` and forgets the line. After that, each row is read by fixed positions: `fields[0]` is the label, `fields[1]` the name, and `fields[2]` to `fields[4]` are PD, T1 and T2. Someone who writes a heading has stated what the columns are, and the code discards that statement.

The consequence is worse than an error, because the range checks rarely catch it. Take the heading `label,name,T1,T2,PD` and the row `2,grey matter,1180,95,0.80`. Under the present lines `row.pd` becomes 1180, `row.t1` becomes 95 and `row.t2` becomes 0.80. PD is not negative and both times are above 0, so the row is accepted. I know that the case import looks tissues up in this table by label, so the wrong values probably go straight into the imported case. With the heading taken into account, the same row gives a `t1` of 1180, a `t2` of 95 and a `pd` of 0.80.

The other outcome today is a refusal that the user can hardly understand. With the heading `name,label,PD,T1,T2`, the row `CSF,1,1.00,4000,2000` fails because `CSF` is not a number, although the file says plainly that the name comes first. Once the label is taken from the second field, that row reads correctly. Both cases have the same cause, so one mechanism should cover them.

I represent the order as an array that gives, for each column, its position in the line. It starts as the fixed order, and the heading branch replaces it before its `continue`. The row code then indexes `fields` through this array, for the name as well as for the four numbers. I prefer this to rearranging the fields of each line into the fixed order, because the mapping is worked out once and no field has to be copied. The condition that recognises a heading stays as it is. All five column names fail to parse as numbers, so a heading that starts with any of them already reaches that branch.

One alternative is to refuse every heading that is not in the expected order. That would end the silent misreading, but it would make the user rearrange a file that is already unambiguous. It would also raise the question of what to do with free-text headings, which are accepted today. A heading such as `id,tissue,PD,T1,T2` says nothing that contradicts the fixed order, and refusing it would break tables that load correctly now. So a heading sets the order only if it has exactly five fields and they name the five columns once each. In every other case the fixed order stays in force.

I deliberately do not act on a partial match. In `index,label,PD,T1,T2` the word "label" probably means the tissue's name, and moving the label column because of that one word would break a table that reads correctly today. A repeated name is also ambiguous, so a heading with two T1 fields falls back as well. Requiring all five names makes the rule easy to state and leaves no half-applied order. Because there are five fields and no name may occur twice, a successful match is always a complete permutation, so each position used for a row is valid once the field count has been checked.

Headings often carry a unit, and TissueRow gives T1 and T2 in ms, so `T1 (ms)` or `T1_ms` is a natural thing to write. An exact comparison would miss these and silently return to the fixed order, which is the very failure I want to remove. I therefore compare only the first run of letters and digits in each heading field, without regard to case. Starting at the first letter or digit also means that a heading field in quotation marks is recognised. The unit itself is not interpreted: `T1 (s)` still selects the T1 column, and its values are taken as they stand.

The message for a bad line has to follow, because it spells out `label,name,PD,T1,T2`. For a table headed `label,name,T1,T2,PD` that text would tell the user to write the columns in an order that is now wrong for that file. I put the list in as an argument built from the order in use. For the fixed order, the English text comes out exactly as before. The source string passed to `tr` does change, however, so it still has to be checked whether a translation of the old string exists that needs updating.

The validity checks also become more accurate for such tables, since they test each value against its own limit. With the T1,T2,PD heading, the row `2,grey matter,0,95,0.80` passes today, because the 0 is taken as PD and PD may be 0. Under the new reading that 0 is T1, and the row is refused with the line number and the list `label,name,T1,T2,PD`. This is a table that loads today and will not load afterwards, but what it loads today is wrong.

A test should read the same three tissues under several headings and expect equal rows: the usual order, T1,T2,PD at the end, the name first, and a version with mixed case and units. It should also pin the fallback, using a table with no heading, one headed `id,tissue,PD,T1,T2` and one whose heading repeats a name, each read in the fixed order. Finally, it should check that the error for a bad line lists the columns in the heading's order, and that a table in the usual order still gets today's English text.

@@ -3,14 +3,17 @@
  * values, with findTissue serving both as the label lookup and, while reading, as the check for
  * repeated labels. readTissueTable clears the output first and fills it only when every line
  * passes, so on failure the table is empty and error holds one message naming the file and, for a
- * bad line, its number.
+ * bad line, its number. A heading that names all five columns sets the order in which they are
+ * read; any other heading is skipped.
  */
 #include "cases/tissuetable.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,55 @@
     bool ok = false;
     *value = field.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// The columns in the order that applies unless a heading gives another one.
+enum Column : int { Label, Name, Pd, T1, T2, ColumnCount };
+
+// Both are indexed by Column: the name in a heading, and the position in a line.
+constexpr std::array<const char *, ColumnCount> columnNames = {"label", "name", "PD", "T1", "T2"};
+using ColumnOrder = std::array<int, ColumnCount>;
+constexpr ColumnOrder defaultOrder = {Label, Name, Pd, T1, T2};
+
+// The first run of letters and digits, so that "T1 (ms)" and "T1_ms" both give "T1".
+QString headingWord(const QByteArray &field)
+{
+    const QString text = QString::fromUtf8(field);
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto begin = std::find_if(text.begin(), text.end(), inWord);
+    const auto end = std::find_if_not(begin, text.end(), inWord);
+    return text.mid(int(begin - text.begin()), int(end - begin));
+}
+
+// A heading sets the order only if it names each column exactly once.
+ColumnOrder headingOrder(const QList<QByteArray> &fields)
+{
+    if (fields.size() != ColumnCount)
+        return defaultOrder;
+    ColumnOrder order;
+    order.fill(-1);
+    for (int position = 0; position < ColumnCount; ++position) {
+        const QString word = headingWord(fields[position]);
+        int column = 0;
+        while (column < ColumnCount
+               && word.compare(QLatin1String(columnNames[column]), Qt::CaseInsensitive) != 0)
+            ++column;
+        if (column == ColumnCount || order[column] >= 0)
+            return defaultOrder;
+        order[column] = position;
+    }
+    return order;
+}
+
+// The column names as they stand in a line of the given order, for the error message.
+QString columnList(const ColumnOrder &order)
+{
+    QStringList names;
+    for (int position = 0; position < ColumnCount; ++position) {
+        const auto column = std::find(order.begin(), order.end(), position) - order.begin();
+        names.append(QLatin1String(columnNames[column]));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -55,6 +107,7 @@
         return false;
     }
     std::vector<TissueRow> rows;
+    ColumnOrder order = defaultOrder;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
@@ -63,23 +116,28 @@
             continue;
         const QList<QByteArray> fields = line.split(',');
         double label = 0;
-        if (rows.empty() && lineNumber == 1 && !readNumber(fields.first(), &label))
+        if (rows.empty() && lineNumber == 1 && !readNumber(fields.first(), &label)) {
+            order = headingOrder(fields);
             continue;
+        }
         TissueRow row;
-        const bool numbers = fields.size() == 5 && readNumber(fields[0], &label)
-                          && readNumber(fields[2], &row.pd) && readNumber(fields[3], &row.t1)
-                          && readNumber(fields[4], &row.t2);
+        const bool numbers = fields.size() == ColumnCount
+                          && readNumber(fields[order[Label]], &label)
+                          && readNumber(fields[order[Pd]], &row.pd)
+                          && readNumber(fields[order[T1]], &row.t1)
+                          && readNumber(fields[order[T2]], &row.t2);
         // The whole-number and 1e9 limits keep the int cast below in range.
         if (!numbers || label != std::floor(label) || std::abs(label) > 1e9 || row.pd < 0
             || row.t1 <= 0 || row.t2 <= 0) {
-            *error = tr("%1, line %2: expected label,name,PD,T1,T2 with a whole label, "
+            *error = tr("%1, line %2: expected %3 with a whole label, "
                         "PD of at least 0 and T1 and T2 above 0")
                          .arg(fileName)
-                         .arg(lineNumber);
+                         .arg(lineNumber)
+                         .arg(columnList(order));
             return false;
         }
         row.label = int(label);
-        row.name = QString::fromUtf8(fields[1].trimmed());
+        row.name = QString::fromUtf8(fields[order[Name]].trimmed());
         // Each label is checked against the rows read so far, so the error names the line of the
         // second occurrence.
         if (findTissue(rows, row.label)) {
